A film made with `--frames` gives much less than a single picture. The radial profile and MTF tables, the FITS data and the `--stats` figures are silently left out, and so are the notes about the picture. Seeing is studied over many frames, so these are needed there. Each frame should get the same files as a single picture, numbered like the frames, and its own figures, headed by its number and any seed. The unnumbered profile table should hold the film's mean, and the figures should end with the mean, lowest and highest Strehl ratio and wavefront RMS. Single pictures must stay as they are.

A film is formed by `renderFrames`, and a single picture by `renderPicture`. The film function computes each frame, encodes the picture under its numbered name and writes the batch. It never looks at `req.stats`, `req.profileCsv`, `req.mtfCsv` or `req.fits`, and it never touches `r.notes`. `RunRender` does not even pass it `out`, so it has nowhere to print figures. A request that asks for those things gets exit status 0 and no word that they are missing.

The cause is that the two functions are separate copies of one job. `renderPicture` holds the whole sequence: compute, encode the picture, take the radial profile, add tables and data, write, then say notes and figures. `renderFrames` repeats only the first two steps and the write, and fills its own `PictureInputs` with just kind, size and defocus. Because it leaves out `wantMtf`, the MTF curves would probably not even be formed for a frame.

I could add the missing outputs to the film loop one by one, but that would leave two sequences to keep in step, which is how the gap arose. Instead I turn the body of `renderPicture` into `formPicture`, which forms one picture and collects its outputs, and let both paths call it. A single picture is frame 0 and a film runs frames 1 to `req.frames`. `renderFrames` has to move below `formPicture` and the table helpers to use them.

The outputs have to be collected because a film writes all its files together or none. The engine state holds only the latest star, so each frame's profile, FITS plane and figures must be taken before the next frame is computed. The figures may only be printed once the files are safely written, which is the order `renderPicture` already follows. So `RunOutputs` carries the files, the notes and a string stream of figures, and `deliver` writes the files first and speaks afterwards. If the write fails, nothing reaches `out`, as before.

Within one picture I keep the present order of steps. `shownPicture` takes the state by non-const reference and can widen the light, so it stays ahead of `RadialProfile`, the tables and `DataOf`. The figures are now formatted before the write instead of after it. That should not change their text, since writing files has no access to the state. I also give the string stream the locale of `out`, so that integers such as the pupil's sample count are printed as they would be directly.

Names follow the rule frames already have. `outputName` returns the path as given for frame 0 and `frameName`'s result otherwise, so `p.csv` becomes `p-001.csv` for the first frame. The same rule covers the `.wft` and Zernike outputs, because they are part of the shared sequence. Their options belong to the wavefront kind, so a film probably never asks for them, but the sequence needs no special case for that.

The unnumbered profile name would otherwise go unused in a film, and the mean is what an observer wants from many frames of seeing. Each frame's table is a set of ring means of a unit-sum PSF together with the share of light inside each ring, and both are linear in the intensity. Averaging them therefore gives the profile of a long exposure, provided the scale to the Strehl ratio is the same in every frame, which holds when the open pupil does not change. Every frame has the same rings, since neither the transform size nor the resolution changes during the film.

I do not do the same for the MTF. The MTF of a long exposure is the modulus of the mean transform, and averaging the moduli of the separate frames gives a higher curve. A table under the plain MTF name would look like a long exposure's and be wrong, so the MTF has numbered tables only.

For the figures, each frame's block starts with `frame=` and, when the run is seeded, `seed=`, followed by exactly the lines `printStats` gives a single picture. With the seed printed, an interesting frame can be tied to its turbulence screen. When the seed comes from the clock, `req.seed` is 0 and I print no seed line, because the request does not know the value. The film ends with `frames=` and the mean, lowest and highest of `wave_rms` and `strehl`. The Strehl range counts only pictures with a star present, the same condition `printStats` uses for its own Strehl line, and it is left out when there are none.

Take three frames with seed 7, `--stats` and a profile table named `p.csv`. At present the run writes three pictures, prints nothing on `out` and creates no table. With the new code it writes the three pictures, `p-001.csv`, `p-002.csv`, `p-003.csv` and `p.csv`, and prints blocks headed `frame=1` and `seed=7` up to `frame=3` and `seed=9`. If the Strehl ratios are 0.2, 0.5 and 0.35, the closing lines give a mean of 0.35, a lowest value of 0.2 and a highest of 0.5.

Notes need some care, because a condition such as an empty pupil is likely to hold in every frame, and a film of a hundred frames would say it a hundred times. `addNotes` therefore skips a note that an earlier frame already gave. It compares only with earlier frames and not with the current one, so a single picture's notes come out exactly as now, even if two of them were equal.

Using `pictureInputs` for films also passes the remaining inputs, such as the separation and the kind's own controls. Films are meant for the star and the intra/extra pair, which should not read those, so their pictures should not change. Refusals keep their exit statuses: 2 when the engine refuses a picture, 1 when an output cannot be encoded or written. A FITS refusal in a film names the numbered file.

One cost is memory. Everything is held until the final write, and a FITS plane of 512 x 512 floats is about 1 MB per frame, so a long film with `--fits` holds several hundred megabytes. This follows from the all-or-nothing promise, and I prefer keeping that promise to writing frames as they come. It also still has to be checked whether the argument parser lets these options through together with `--frames`; `RunRender` honours them either way, since it acts on the request it is given.

A test should run a short seeded film with `--stats` and a profile table. It should check that the numbered tables and the mean exist and that each mean value matches the average of the frames' values within the printed precision. It should also check that the seeds run upwards from the one given. A second test should make an output unwritable and check for exit status 1, an empty `out` and no files left. A single picture's figures and tables should be compared with their present text.

@@ -18,6 +18,7 @@
 #include "pictures/picturerequest.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -150,7 +151,8 @@
     return 0;
 }
 
-// The name of frame i (from 1) of a film: NAME-001.EXT for NAME.EXT.
+// The name an output has for frame i (from 1) of a film: NAME-001.EXT for
+// NAME.EXT.
 std::string frameName(const std::string& output, int i)
 {
     const std::filesystem::path p(output);
@@ -161,26 +163,11 @@
     return name.string();
 }
 
-// A film of seeing: the same telescope with a fresh turbulence screen in
-// every frame. All frames reach the disk together or none does.
-int renderFrames(SimState& s, const RenderRequest& req, std::ostream& err)
-{
-    TelescopeModel telescope(s);
-    std::vector<OutputFile> files;
-    PictureInputs in;
-    in.kind = req.kind;
-    in.size = req.size;
-    in.defocus = req.defocus;
-    for (int i = 1; i <= req.frames; ++i) {
-        // A new screen each frame, the next seed's when seeded.
-        telescope.newSeeingScreen(req.seed != 0 ? req.seed + std::uint32_t(i - 1) : 0);
-        const PictureResult r = ComputePicture(s, in);
-        if (!r.status)
-            return refuse(err, r.status, 2);
-        if (const Status st = addPicture(files, frameName(req.output, i), shownPicture(s, r, req), req.output); !st)
-            return refuse(err, st, 1);
-    }
-    return writeOutputs(files, err);
+// The name an output is written under: the one given for a single picture
+// (frame 0), its frame's in a film.
+std::string outputName(const std::string& path, int frame)
+{
+    return frame > 0 ? frameName(path, frame) : path;
 }
 
 } // namespace
@@ -277,26 +264,81 @@
     return in;
 }
 
-// The CSV tables: the radial profile and the MTF curves.
-void addTables(std::vector<OutputFile>& files, const RenderRequest& req, const PsfProfile& profile,
+// The radial profile as a CSV table.
+std::string profileTable(const PsfProfile& profile)
+{
+    std::ostringstream f;
+    f << "radius_arcsec,psf,ee\n";
+    for (std::size_t i = 0; i < profile.psf.size(); ++i)
+        f << FormatFigure(profile.radiusArcsec[i]) << ',' << FormatFigure(profile.psf[i]) << ','
+          << FormatFigure(profile.encircled[i]) << '\n';
+    return f.str();
+}
+
+// The CSV tables of one picture, under their names for the frame (0: a single
+// picture): the radial profile and the MTF curves.
+void addTables(std::vector<OutputFile>& files, const RenderRequest& req, int frame, const PsfProfile& profile,
                const MtfCurves& mtf)
 {
-    if (!req.profileCsv.empty()) {
-        std::ostringstream f;
-        f << "radius_arcsec,psf,ee\n";
-        for (std::size_t i = 0; i < profile.psf.size(); ++i)
-            f << FormatFigure(profile.radiusArcsec[i]) << ',' << FormatFigure(profile.psf[i]) << ','
-              << FormatFigure(profile.encircled[i]) << '\n';
-        files.push_back({req.profileCsv, f.str()});
-    }
+    if (!req.profileCsv.empty())
+        files.push_back({outputName(req.profileCsv, frame), profileTable(profile)});
     if (!req.mtfCsv.empty()) {
         std::ostringstream f;
         f << "frequency,curve1,curve2\n";
         for (std::size_t i = 0; i < mtf.frequency.size(); ++i)
             f << FormatFigure(mtf.frequency[i]) << ',' << FormatFigure(mtf.curve1[i]) << ','
               << FormatFigure(mtf.curve2[i]) << '\n';
-        files.push_back({req.mtfCsv, f.str()});
-    }
+        files.push_back({outputName(req.mtfCsv, frame), f.str()});
+    }
+}
+
+// Adds a frame's radial profile to the film's sum. Every frame has the same
+// rings: the transform size and the resolution stay the same through a film.
+void addProfile(PsfProfile& sum, const PsfProfile& frame)
+{
+    if (sum.psf.empty()) {
+        sum = frame;
+        return;
+    }
+    sum.strehl += frame.strehl;
+    for (std::size_t i = 0; i < sum.psf.size(); ++i) {
+        sum.psf[i] += frame.psf[i];
+        sum.encircled[i] += frame.encircled[i];
+    }
+}
+
+// The mean of count frames' profiles from their sum: a long exposure's.
+PsfProfile meanProfile(PsfProfile sum, int count)
+{
+    sum.strehl /= count;
+    for (double& value : sum.psf)
+        value /= count;
+    for (double& value : sum.encircled)
+        value /= count;
+    return sum;
+}
+
+// One figure over the frames of a film: its mean and its ends.
+struct FigureRange {
+    double sum = 0.0, lowest = 0.0, highest = 0.0;
+    int count = 0;
+    void add(double value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+
+// Its lines of --stats; none when no frame had the figure.
+void printRange(const char* key, const FigureRange& range, std::ostream& out)
+{
+    if (range.count == 0)
+        return;
+    out << key << "_mean=" << FormatFigure(range.sum / range.count) << "\n"
+        << key << "_min=" << FormatFigure(range.lowest) << "\n"
+        << key << "_max=" << FormatFigure(range.highest) << "\n";
 }
 
 void printStats(const SimState& s, const RenderRequest& req, const PictureInputs& in, const PictureResult& result,
@@ -324,8 +366,32 @@
         out << "wft_null=" << FormatFigure(s.Wft->nullCoefficient()) << "\n";
 }
 
-// One picture of a kind, with its tables, data and figures.
-int renderPicture(SimState& s, const RenderRequest& req, std::ostream& out, std::ostream& err)
+// What a run hands over at its end. None of it is written or said before
+// every picture of the run is formed.
+struct RunOutputs {
+    std::vector<OutputFile> files;
+    std::vector<std::string> notes;
+    std::ostringstream figures;   // the lines of --stats
+    // Over the pictures formed so far.
+    PsfProfile profileSum;
+    FigureRange waveRms, strehl;
+};
+
+// Adds a picture's notes, but for those an earlier frame gave already.
+void addNotes(RunOutputs& run, const std::vector<std::string>& notes)
+{
+    const auto earlier = static_cast<std::ptrdiff_t>(run.notes.size());
+    for (const std::string& note : notes) {
+        const auto end = run.notes.begin() + earlier;
+        if (std::find(run.notes.begin(), end, note) == end)
+            run.notes.push_back(note);
+    }
+}
+
+// Forms one picture and adds its files, under their names for the frame (0: a
+// single picture), its notes and its figures to the run's: 0, or the exit
+// status with the reason said.
+int formPicture(SimState& s, const RenderRequest& req, int frame, RunOutputs& run, std::ostream& err)
 {
     std::string nameNote;
     const PictureInputs in = pictureInputs(req, nameNote);
@@ -334,35 +400,93 @@
         return refuse(err, result.status, 2);
     if (!nameNote.empty())
         result.notes.push_back(nameNote);
-    std::vector<OutputFile> files;
-    if (const Status st = addPicture(files, req.output, shownPicture(s, result, req), req.output); !st)
+    addNotes(run, result.notes);
+    const QImage shown = shownPicture(s, result, req);
+    if (const Status st = addPicture(run.files, outputName(req.output, frame), shown, req.output); !st)
         return refuse(err, st, 1);
     // The radial profile only when its table or the Strehl figure is asked for.
     const PsfProfile profile =
         req.profileCsv.empty() && !req.stats
             ? PsfProfile{}
             : RadialProfile(s.PsfImage, s.LastPsfMax, s.PupilSampleCount, s.FftSize, s.Params[prmResolution].Value);
-    addTables(files, req, profile, result.star.mtf);
+    addTables(run.files, req, frame, profile, result.star.mtf);
+    addProfile(run.profileSum, profile);
     if (!req.wftOut.empty())
-        files.push_back({req.wftOut, WavefrontAsWft(s)});
+        run.files.push_back({outputName(req.wftOut, frame), WavefrontAsWft(s)});
     if (!req.zernikeOut.empty()) {
         const ZernikeFit fit = FitWavefront(s);
-        files.push_back({req.zernikeOut, FormatZernikeList(fit.set, {"residual RMS " + FormatFigure(fit.residualRms) +
-                                                                     " waves (least squares over the open pupil)"})});
+        run.files.push_back({outputName(req.zernikeOut, frame),
+                             FormatZernikeList(fit.set, {"residual RMS " + FormatFigure(fit.residualRms) +
+                                                         " waves (least squares over the open pupil)"})});
     }
     if (!req.fits.empty()) {
+        const std::string path = outputName(req.fits, frame);
         std::string why;
-        files.push_back({req.fits, EncodePictureData(DataOf(s, CommandLineHandler(req.kind).traits.data), why)});
-        if (files.back().bytes.empty())
-            return refuse(err, Status::failure(req.fits + ": not written: " + why + "."), 1);
-    }
-    if (const int status = writeOutputs(files, err))
+        run.files.push_back({path, EncodePictureData(DataOf(s, CommandLineHandler(req.kind).traits.data), why)});
+        if (run.files.back().bytes.empty())
+            return refuse(err, Status::failure(path + ": not written: " + why + "."), 1);
+    }
+    if (req.stats) {
+        // Taken now: the state holds this picture only until the next one.
+        printStats(s, req, in, result, profile, run.figures);
+        run.waveRms.add(s.WaveRms);
+        if (result.star.present)
+            run.strehl.add(profile.strehl);
+    }
+    return 0;
+}
+
+// Writes the run's files, all or none, then says its notes and figures.
+int deliver(const RunOutputs& run, std::ostream& out, std::ostream& err)
+{
+    if (const int status = writeOutputs(run.files, err))
         return status;
-    for (const std::string& note : result.notes)
+    for (const std::string& note : run.notes)
         err << "quillmere-render: note: " << note << "\n";
-    if (req.stats)
-        printStats(s, req, in, result, profile, out);
+    out << run.figures.str();
     return 0;
+}
+
+// One picture of a kind, with its tables, data and figures.
+int renderPicture(SimState& s, const RenderRequest& req, std::ostream& out, std::ostream& err)
+{
+    RunOutputs run;
+    run.figures.imbue(out.getloc());
+    if (const int status = formPicture(s, req, 0, run, err))
+        return status;
+    return deliver(run, out, err);
+}
+
+// A film of seeing: the same telescope with a fresh turbulence screen in
+// every frame, each frame with the files and figures of a single picture. The
+// profile table under the name given is the mean over the film. All files
+// reach the disk together or none does.
+int renderFrames(SimState& s, const RenderRequest& req, std::ostream& out, std::ostream& err)
+{
+    TelescopeModel telescope(s);
+    RunOutputs run;
+    run.figures.imbue(out.getloc());
+    for (int i = 1; i <= req.frames; ++i) {
+        // A new screen each frame, the next seed's when seeded.
+        const std::uint32_t seed = req.seed != 0 ? req.seed + std::uint32_t(i - 1) : 0;
+        telescope.newSeeingScreen(seed);
+        if (req.stats) {
+            run.figures << "frame=" << i << "\n";
+            if (seed != 0)
+                run.figures << "seed=" << seed << "\n";
+        }
+        if (const int status = formPicture(s, req, i, run, err))
+            return status;
+    }
+    // No mean of the MTF curves: it is not the MTF of a long exposure.
+    if (!req.profileCsv.empty())
+        run.files.push_back({req.profileCsv, profileTable(meanProfile(run.profileSum, req.frames))});
+    if (req.stats) {
+        run.figures << "frames=" << req.frames << "\n";
+        printRange("wave_rms", run.waveRms, run.figures);
+        printRange("strehl", run.strehl, run.figures);
+    }
+    return deliver(run, out, err);
 }
 
 } // namespace
@@ -385,7 +509,7 @@
     if (req.view != RenderView::Picture)
         return renderView(s, req, out, err);
     if (req.frames > 0)
-        return renderFrames(s, req, err);
+        return renderFrames(s, req, out, err);
     return renderPicture(s, req, out, err);
 }
 
